`GamePool::writeSelection` accepts any list of spans, but it only copies correctly when no two of them share a line. If a span is repeated or lies inside another, a line of a later span can be missing from the output, and the call still returns true. A shortened input can also go unnoticed when the span that starts last is not the one that ends last. Please let the chosen spans overlap or repeat: each line they cover should be written once, in input order, and the check for a changed input should respect the furthest line chosen. Results for disjoint spans must stay as they are.

`copyChosenLines` walks the input once with an index `k` into the sorted spans. Its comment requires the spans to be disjoint, and the walk depends on that, because it advances `k` by at most one span per line read. With disjoint, non-empty spans this is enough, since each span has at least one line on which the walk can step past it. When two spans share lines, several of them can end before the same line, and `k` then falls behind.

`writeSelection` is a public member that takes an arbitrary vector, and the steps before the copy only drop empty spans and sort by `firstLine`. Nothing there enforces or reports the disjointness that the walk assumes. The pool is meant to hand out no game twice, so its own selection in `SampleSelection.cpp` probably never passes overlapping spans. Any other caller that combines lists of games could do so, and would get a silently incomplete file instead of an error.

Take the spans 1–2, 1–2 and 3–3 over an input whose first three lines are a, b and c. At present lines 1 and 2 are written. At line 3 the walk moves from the first span to its duplicate, finds that 3 is greater than `lastLine` 2, and writes nothing. The last span is reached only at line 4, which is too late, so c is lost. If the index instead moves past every span that ends before the current line, it reaches 3–3 while line 3 is still in hand, and the output is a, b, c.

The second weakness is the check for a changed input, which compares the last line read with `chosenSpans.back().lastLine`. After sorting by `firstLine`, the last element is the span that starts last, which need not be the one that ends last. With spans 1–10 and 2–3 and an input that now ends at line 6, the present check asks whether 6 is less than 3 and lets the truncated copy pass. Comparing with the greatest `lastLine`, which is 10, reports the changed input as intended.

I could merge overlapping spans before the walk, but the merge would need either a second vector or a rewrite of the caller's one. A selection can be very large, so I do not want a copy, and a caller may still want its individual spans afterwards. Replacing the single step with a loop needs no extra storage. The index only ever moves forward, so the total work for advancing it stays linear in the number of spans.

Sorting by `firstLine` alone is sufficient for the loop. Once it has run, `spans[k]` is the first span in sorted order that ends at or after the current line. If that span starts later than the line, every span after it does too, so the line is not chosen. If it starts at or before the line, the line is chosen and is written once, however many spans contain it. The order among spans with equal `firstLine` does not matter, and the upper bound in the old condition becomes redundant.

I keep the removal of empty spans, but its comment has to change, because the loop would step over an empty span without losing a line. The remaining reason is that an empty span has nothing to copy and should not make the check demand a line from the input. A small helper returns the greatest `lastLine`, or 0 for an empty list. No line count is below 0, so the separate `empty()` test can go and an empty selection still passes the check.

Tests should pin down the repeated span followed by an adjacent one, and a span nested in a longer one that is followed by a third span. Another case should shorten the input so that only the longer, earlier-starting span is cut, and expect false with the existing message about the changed file. For disjoint spans the loop advances at most once per line and the last span is also the one that ends last, so their output and result are unchanged.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// One pass over the input that writes every line lying in a chosen span. `spans` are
-// non-empty, sorted and disjoint. Returns the number of the last line read.
+// The last line that any of the spans covers, or 0 if there are none. Where spans overlap, the
+// one that starts last need not be the one that ends last, so all of them are looked at.
+std::int64_t lastChosenLine(const std::vector<GameSpan>& spans) {
+    std::int64_t lastLine = 0;
+    for (const GameSpan& span : spans) {
+        lastLine = std::max(lastLine, span.lastLine);
+    }
+    return lastLine;
+}
+
+// One pass over the input that writes every line lying in a chosen span, and writes it once
+// however many spans share it. `spans` are non-empty and sorted by first line; they may
+// overlap or repeat. Returns the number of the last line read.
 std::int64_t copyChosenLines(const std::vector<GameSpan>& spans, LineReader& input,
                              OutputFile& output) {
     std::size_t k = 0;
@@ -18,8 +29,13 @@
     while (!input.atEnd() && k < spans.size()) {
         const std::string_view text = input.readLine();
         ++lineNumber;
-        if (lineNumber > spans[k].lastLine && ++k == spans.size()) break;
-        if (spans[k].firstLine <= lineNumber && lineNumber <= spans[k].lastLine) {
+        // More than one span can end before this line: a span may repeat or lie inside another.
+        while (k < spans.size() && spans[k].lastLine < lineNumber) {
+            ++k;
+        }
+        if (k == spans.size()) break;
+        // spans[k] ends here or later, and the spans after it start no earlier than it does.
+        if (spans[k].firstLine <= lineNumber) {
             output.writeLine(text);
         }
     }
@@ -29,8 +45,9 @@
 }  // namespace
 
 bool GamePool::writeSelection(std::vector<GameSpan>& chosenSpans, const std::string& outputFile) {
-    // An empty span covers no line, and left in it would make the walk, which moves on by one
-    // span per line, skip a line of the span sorted after it.
+    // An empty span covers no line: it has nothing to copy, and must not make the check for a
+    // changed input ask for a line. The other spans may overlap or repeat; the walk only needs
+    // them in the order of their first lines.
     std::erase_if(chosenSpans, [](const GameSpan& span) { return span.isEmpty(); });
     std::sort(chosenSpans.begin(), chosenSpans.end(),
               [](const GameSpan& a, const GameSpan& b) { return a.firstLine < b.firstLine; });
@@ -61,7 +78,7 @@
         err_ << "Error reading file " << inputFile_ << '\n' << std::flush;
         return false;
     }
-    if (!chosenSpans.empty() && lastLineRead < chosenSpans.back().lastLine) {
+    if (lastLineRead < lastChosenLine(chosenSpans)) {
         err_ << "Input file " << inputFile_ << " has changed since it was loaded\n" << std::flush;
         return false;
     }
